The member list tests check the common cases but leave several documented limits open. Nothing says what happens when a race has no first boat but names racers on its other lines, or when a race has gaps or more than six boat lines. The same goes for race 12, an unused slot or a slot outside the race day. The sort is not checked on equal texts, and the layout is not checked when just one direction of the window is too small. Please also cover a record with a blank name and the twelve-character edge of the meeting score. A regression in these would pass unnoticed today.

The checks I am adding concern behaviour that the member list already promises and that the tests leave loose. I expect no change in the program. The work is to choose inputs where a plausible mistake gives a different answer from the correct code, and to derive every expected value from the documented contract or from values the tests already hold.

The first group is about which boat lines become rows. The declaration of `BuildMemberList` says that races 1 to 12 are read, that a race whose first boat line has no registration number is skipped, and that boats 1 to 6 are read. A race that is entirely empty cannot tell "skip the race" from "find nobody in it". A race with an empty first line and racer 4900 on the second line can, because 4900 must stay out.

Inside a race that does count, I want empty lines between filled ones. Race 4 gets 4300, an empty line, 4100, two empty lines, 4200, and then three more racers as boats 7 to 9. The correct rows are 4300, 4100 and 4200. A loop that stops at the first empty line would return only 4300, and a loop that runs over all nine boat lines would also return 4901, 4902 and 4903.

The race bounds go into the same test. A racer in race 12 must appear, and a racer in race 0 must not, although the race day accepts a line there. After the first expectation I add a race 5 that holds 4902 and 4900, both passed over before. They must now appear between 4200 and 4000, which shows that being passed over does not mark a racer as already listed.

The slot argument needs its own test. With a line only in slot 2, slots 0 and 1 must give an empty list. Slot 0 is the store's starting value, before a venue is chosen. For slots -1 and 100 the contract is AppError 9, and `aptest::ErrorOf` returns the number of the error raised, so the check is one line per slot. I do not pin slots in the thirties, because the race day's accessors have different upper bounds there, and I would be fixing a detail nobody has promised.

These tests repeatedly need the registration numbers of a given slot, so the fixture gets a small `Listed` helper beside `Column`. It takes the slot as a parameter instead of reading `store.WK_RCnt`, because the slot test passes values that should not be stored as the current venue. I leave the existing calls to `BuildMemberList` alone, since those tests inspect whole rows and rewriting them would gain nothing.

For names, the present checks end with a racer who has no record and therefore an empty name. The nearby case is a racer who has a record whose name field is blank. The name is documented as a blank followed by the kanji name, and that field is 16 bytes wide, so the text must be 17 blanks and not an empty string. I replace the racer table with a single record for 4666 and build the list again. Racer 4100, in the third row, then loses its name because its record is gone, which also shows that the list is read from the table it is given.

The score table ends with `u"1 1 1 1 1 1 2"`, which gives `u"10.00"` because the thirteenth character is ignored. That case fixes one side of the limit. Eleven blanks followed by 6 fix the other side: the twelfth character counts, and the score is `u" 1.00"`. Twelve blanks followed by 1 must give `u"0"`, because the ignored character must not even count as a race that was run.

Three more score cases separate things that are easy to confuse. A lone `K` is a race run without points, so it gives `u" 0.00"` and not the `u"0"` of a racer who has not started. The text `u"1     3     "` has two races with a gap between them, so it gives (10 + 6) / 2, which is `u" 8.00"`; dividing by the number of result columns would give less. The unpadded `u"1 2"` gives `u" 9.00"`, since a short text counts what it holds.

The sort check just before the layout test uses six distinct motor numbers, from `u" 60"` down to `u" 10"`. With distinct keys, any correct comparison passes, whether or not the algorithm is stable. Yet `SortMemberRows` promises that rows with equal texts keep their order. A user who sorts by motor expects the ties to stay in the order they had before the click.

A tie test with a handful of rows would be weak. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could still pass. I therefore fill all twelve races with six racers each, which gives 72 rows on just two motor numbers. The registration numbers run downwards from 4999, so the order of appearance is also not the order of the numbers, and a hidden tie-break by number would fail.

While filling the races, the test collects the numbers on motor 10 and those on motor 20 separately, in order of appearance. Ascending must give the first group followed by the second. Descending must give the second group followed by the first, with each group still in its original order. That second half matters because sorting ascending and then reversing the result would satisfy the first expectation but turn the order inside both groups round.

The layout test has a large window and a tiny one of 300 by 900, where all four values are 0. Neither can show that width and height are limited independently. A window of 9000 by 900 must keep the list width 8600 and the button left edge 7400, while the list height and button top are 0. A window of 300 by 6000 must give the opposite: 0 for the horizontal values, 4200 for the list height and 5000 for the button top. I reuse the sizes of the existing windows so that the numbers rest on values already checked and not on margins I would have to assume.

I considered a separate table-driven test for the layout and for the rows, but the cases differ too much in what they set up, and named tests with short comments say more when one fails. The opening comment of the tests lists what they cover, so it should mention the limits as well. What remains to be checked is the build itself, because my expected values rest on the declared contracts and not on the bodies of the functions.

@@ -1,5 +1,6 @@
 // The member list of the current venue: rows once per racer from their first race, names from the
-// racer table, the meeting score, the text sort of the headers and the resize placement.
+// racer table, the meeting score, the text sort of the headers and the resize placement, with the
+// limits of each: races, boats and slots, blank names, equal texts, a window small in one direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
     void Race(int race, const std::vector<std::u16string>& boats) {
         for (size_t b = 0; b < boats.size(); ++b)
             store.Day.BoatLine(store.WK_RCnt, race, static_cast<int>(b) + 1) = boats[b];
+    }
+    // The registration numbers listed for venue slot `slot`, in order of appearance.
+    std::vector<std::u16string> Listed(int slot) const {
+        return Column(ap::BuildMemberList(store.Day, store.Racers(), slot), ap::kMemberNo);
     }
     static std::vector<std::u16string> Column(const std::vector<MemberRow>& rows, int column) {
         std::vector<std::u16string> texts;
@@ -69,6 +74,32 @@
     EXPECT_EQ(twice.texts[ap::kMemberScore], u" 8.00");
 }
 
+TEST_F(MemberList, ListsTheSixBoatsOfRacesOneToTwelveThatHaveAFirstBoat) {
+    // Without a first boat the whole race is skipped, whoever its other lines name.
+    Race(1, {u"", Boat(u"4900")});
+    // A gap inside a race hides nobody behind it; the lines past boat 6 list nobody.
+    Race(4, {Boat(u"4300"), u"", Boat(u"4100"), u"", u"", Boat(u"4200"),
+             Boat(u"4901"), Boat(u"4902"), Boat(u"4903")});
+    // Race 12 is still read; a line under race 0 belongs to no race.
+    Race(0, {Boat(u"4800")});
+    Race(12, {Boat(u"4000")});
+    EXPECT_EQ(Listed(store.WK_RCnt), (std::vector<std::u16string>{u"4300", u"4100", u"4200", u"4000"}));
+
+    // Racers passed over in one race are listed from a later one.
+    Race(5, {Boat(u"4902"), Boat(u"4900")});
+    EXPECT_EQ(Listed(store.WK_RCnt),
+              (std::vector<std::u16string>{u"4300", u"4100", u"4200", u"4902", u"4900", u"4000"}));
+}
+
+TEST_F(MemberList, UnusedSlotListsNobodyAndASlotOutsideTheRaceDayIsError9) {
+    Race(1, {Boat(u"4300")});
+    EXPECT_EQ(Listed(2), (std::vector<std::u16string>{u"4300"}));
+    EXPECT_TRUE(Listed(0).empty());  // no venue chosen yet
+    EXPECT_TRUE(Listed(1).empty());
+    EXPECT_EQ(aptest::ErrorOf([&] { Listed(-1); }), 9);
+    EXPECT_EQ(aptest::ErrorOf([&] { Listed(100); }), 9);
+}
+
 TEST_F(MemberList, NameComesFromTheLastRecordOfTheNumberAndIsEmptyWithoutOne) {
     fctest::SetRacers(store, {fctest::RacerBytes("4100").Put(5, aptest::Sjis("小野　陽")),
                               fctest::RacerBytes("4200").Put(5, "OLD"),
@@ -81,6 +112,13 @@
     EXPECT_EQ(rows[1].texts[ap::kMemberName], u"");  // after a named row all the same
     EXPECT_EQ(rows[2].texts[ap::kMemberName], u" 小野　陽        ");
     EXPECT_EQ(rows[3].texts[ap::kMemberName], u"");
+
+    // A record with a blank name shows the blanks of its field, unlike a missing record.
+    fctest::SetRacers(store, {fctest::RacerBytes("4666")});
+    const std::vector<MemberRow> blank = ap::BuildMemberList(store.Day, store.Racers(), store.WK_RCnt);
+    ASSERT_EQ(blank.size(), 4u);
+    EXPECT_EQ(blank[2].texts[ap::kMemberName], u"");
+    EXPECT_EQ(blank[3].texts[ap::kMemberName], Pad(u"", 17));
 }
 
 TEST(MeetingScore, PointsPerRaceRun) {
@@ -99,6 +137,11 @@
              Case{u"L 1         ", u" 0.00"},        // a total of exactly 0
              Case{u"　 2         ", u" 8.00"},       // an ideographic blank is a blank
              Case{u"1 1 1 1 1 1 2", u"10.00"},       // only twelve characters count
+             Case{u"           6", u" 1.00"},        // the twelfth does
+             Case{u"            1", u"0"},           // the thirteenth is not even a race run
+             Case{u"K           ", u" 0.00"},        // a race without points is a race run
+             Case{u"1     3     ", u" 8.00"},        // a gap between two races is no race
+             Case{u"1 2", u" 9.00"},                 // a short text counts what it holds
          }) {
         EXPECT_EQ(ap::MeetingScore(c.results), c.score) << ap::ToUtf8(c.results);
     }
@@ -131,6 +174,35 @@
     ap::SortMemberRows(rows, sort.column(), sort.ascending());
     EXPECT_EQ(Column(rows, ap::kMemberMotorNo),
               (std::vector<std::u16string>{u" 60", u" 50", u" 40", u" 30", u" 20", u" 10"}));
+}
+
+TEST_F(MemberList, RowsWithEqualTextsKeepTheirOrderInBothDirections) {
+    // A full day on two motor numbers: a short list could keep its order under an unstable sort.
+    // The registration numbers fall, so the order of appearance is not the order of the numbers.
+    std::vector<std::u16string> onTen, onTwenty;
+    for (int race = 1; race <= 12; ++race) {
+        std::vector<std::u16string> boats;
+        for (int b = 0; b < 6; ++b) {
+            const std::u16string number = ap::IntegerText(4999 - 6 * (race - 1) - b);
+            const bool ten = (race + b) % 3 == 0;
+            boats.push_back(Boat(number, ten ? u" 10" : u" 20"));
+            (ten ? onTen : onTwenty).push_back(number);
+        }
+        Race(race, boats);
+    }
+    std::vector<MemberRow> rows = ap::BuildMemberList(store.Day, store.Racers(), store.WK_RCnt);
+    ASSERT_EQ(rows.size(), 72u);
+
+    std::vector<std::u16string> ascending = onTen;
+    ascending.insert(ascending.end(), onTwenty.begin(), onTwenty.end());
+    ap::SortMemberRows(rows, ap::kMemberMotorNo, true);
+    EXPECT_EQ(Column(rows, ap::kMemberNo), ascending);
+
+    // Descending swaps the two groups but does not turn either of them round.
+    std::vector<std::u16string> descending = onTwenty;
+    descending.insert(descending.end(), onTen.begin(), onTen.end());
+    ap::SortMemberRows(rows, ap::kMemberMotorNo, false);
+    EXPECT_EQ(Column(rows, ap::kMemberNo), descending);
 }
 
 TEST(MemberListLayout, FollowsTheWindowAndNeverGoesNegative) {
@@ -144,6 +216,17 @@
     EXPECT_DOUBLE_EQ(tiny.listHeight, 0);
     EXPECT_DOUBLE_EQ(tiny.buttonLeft, 0);
     EXPECT_DOUBLE_EQ(tiny.buttonTop, 0);
+    // Each direction stops at zero on its own.
+    const ap::MemberListLayout flat = ap::LayOutMemberList(9000, 900);
+    EXPECT_DOUBLE_EQ(flat.listWidth, 8600);
+    EXPECT_DOUBLE_EQ(flat.listHeight, 0);
+    EXPECT_DOUBLE_EQ(flat.buttonLeft, 7400);
+    EXPECT_DOUBLE_EQ(flat.buttonTop, 0);
+    const ap::MemberListLayout narrow = ap::LayOutMemberList(300, 6000);
+    EXPECT_DOUBLE_EQ(narrow.listWidth, 0);
+    EXPECT_DOUBLE_EQ(narrow.listHeight, 4200);
+    EXPECT_DOUBLE_EQ(narrow.buttonLeft, 0);
+    EXPECT_DOUBLE_EQ(narrow.buttonTop, 5000);
 }
 
 }  // namespace
